The scripted choices in the reminder tests break down when a test asks for something the window does not have. A status missing from the chooser, or a value or employee missing from a picker, ends the script with the modal window still open, so the click that opened it does not return and the run stalls. A tree index past the last node sends a click to a meaningless place. In these cases the test should fail with a message naming what was asked for and what was available, and then carry on with no window left open.

The functions concerned play the operator. `chooseStatusNext`, `pickValueNext` and `pickEmployeeNext` queue a script that `onNextModal` runs once the next modal window is up, and `clickNode` clicks a top-level tree node at once. They work as long as the requested status, value, employee or index exists. When it does not, which is the moment a test should be most informative, they behave badly in three different ways.

The status chooser is the clearest case. The script passes the result of `findText(status)` straight to `setCurrentIndex`. For a text that is not among the entries `findText` returns -1, so the box ends up with no selection, and the script then clicks `Button_ok`. The comment in the branch for an empty status already says what follows: confirming without a choice leaves the chooser open, and the opening click does not return until it is closed. Only that branch clicks `Button_Close`; the other one has no way out.

The two pickers use `ASSERT_TRUE` around `Locate`. Inside the lambda a failed assertion records the failure and returns from the lambda, and nothing more. Neither OK nor a closing button has been clicked, and the script hands back -1, which means that the window keeps whatever result it set itself. No result has been set, so the picker most likely stays open and the test stalls behind it. The recorded text shows the expression and `false`, but neither the value that was sought nor the rows that were there.

`clickNode` has a different weakness. `topLevelItem(index)` returns a null pointer for an index out of range, and that pointer goes on to `visualItemRect`. No meaningful rectangle exists for it. If Qt answers with an empty one, its centre is probably the null point, which `QTest::mouseClick` treats as a request for the centre of the widget. The click would then hit whichever node lies in the middle of the tree, and the test would go on to check the wrong date range without any hint of the reason.

So I want one rule: a driver that cannot do what it was asked fails the test, says what was available, and leaves nothing modal behind. For the modal windows I put this into a helper, `failAndClose`, which takes the kind of thing sought, the wanted text, the texts on offer and the window's closing button. It uses `ADD_FAILURE`, which marks the test failed without returning, so the click on the closing button still happens. The opening click then returns, and the test reaches its remaining checks and its normal clean-up.

Keeping `ASSERT_TRUE` and streaming a better message into it would improve the text only, because the assertion leaves the lambda before any button can be clicked. Passing a fixed cancel result as the second argument of `onNextModal` does not fit either. That result applies whenever the script has set none, so it would also cover a window that refuses OK for a reason of its own. Clicking the closing button is what an operator would do, and it lets the window run its own closing code.

The two pickers do the same thing with different queries, columns and buttons, so they share `pickRow`. It locates the row and clicks OK, or else calls `failAndClose`. It also checks `Active()` before `Locate`, since the employee list is queried for a selected department and might still be closed when the script runs. A closed query then counts as offering nothing, and the failure message shows an empty list. `pickValueNext` keeps its way of recognising the list: the column is `AWAKE_NAME` if the query has that field, otherwise `AWAKE_RESULT`. That column name also goes into the message, so the reader sees which of the two lists was open.

To show what was available I need the texts of one column over all rows. `ids` already has exactly that loop, fixed to `AWAKE_ID`. I move the loop into `columnTexts` with the field as a parameter and let `ids` call it. The behaviour of `ids` does not change: a closed dataset still gives an empty list, the rows still come first to last through `CellText`, and the field is still looked up only when there is a row. For the chooser a small loop over the combo box's items, `entryTexts`, does the same job.

Take `chooseStatusNext("无效提醒")` on a chooser whose entries are 有效提醒 and 作废提醒. Today `findText` gives -1, the selection is cleared, OK is refused and the chooser stays up. With the check, `entry` is -1, the test fails with `the window offers no status "无效提醒"; it offers { "有效提醒" "作废提醒" }`, and `Button_Close` is clicked. For `chooseStatusNext("作废提醒")` on the same chooser `entry` is 1, which becomes the current index before OK is clicked, exactly as now.

For the tree, take `clickNode(tree, 11)` on a tree with eleven top-level nodes, numbered 0 to 10. Today the null item is used as if it were a node. With the check the failure reads `no top-level node 11; the tree has 11`, and no click is sent. Index 10 takes the same path as before. A negative index also gives a null item, so it needs no check of its own.

The empty status has to stay apart from all this. There the test deliberately confirms without a choice and expects the chooser to remain open, so closing it afterwards is part of the script and must not count as a failure. I keep that branch's clicks as they are and reword its comment to state the difference, because the two situations now sit next to each other and look alike.

The messages print the texts with `::testing::PrintToString`. It picks up the `PrintTo` overloads for `QString` and `QStringList` that the test support already provides, so a missing entry looks the same here as in a failed `EXPECT_EQ`. The signatures stay as they are. Tests that ask for existing entries get the same selection and the same clicks as today.

What needs pinning down is the failing side. A check could wrap the opening click in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for a status, a value and an employee that do not exist, and confirm that the click returns and that the message contains the requested text. Such a check belongs with the tests that open the window. The existing reminder tests already exercise the successful path of the tree click, the chooser and both pickers.

@@ -3,7 +3,9 @@
  * the clock, grants the rights and fills the lookup tables, and the destructor closes the window
  * and releases the clock. Tests add rows, open the one window held in `browse`, drive it, and read
  * the table back directly. The drivers of modal windows only queue what is to be done, so they
- * have to be called before the click that opens the window.
+ * have to be called before the click that opens the window. A driver asked for something its
+ * window does not offer fails the test, tells what is offered and closes the window, so that the
+ * test runs on to its end.
  */
 #include "tests/visits/ReminderFixture.h"
 
@@ -23,6 +25,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The texts of `field` in the dataset's rows, first to last, the cursor kept; none while the
+// dataset is closed.
+QStringList columnTexts(const TXBQuery* q, const QString& field) {
+    QStringList out;
+    if (!q->Active()) return out;
+    for (int row = 0; row < q->RecordCount(); ++row)
+        out << q->CellText(row, q->FieldByName(field));
+    return out;
+}
+
+// The entries of the box's list, top to bottom.
+QStringList entryTexts(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Fails the test because the modal window has no `what` reading `wanted`, and closes the window:
+// left open, it would keep the click that opened it from returning.
+void failAndClose(const QString& what, const QString& wanted, const QStringList& offered,
+                  QPushButton* closeButton) {
+    // Not an assertion, which would return before the window is closed.
+    ADD_FAILURE() << "the window offers no " << what.toStdString() << ' '
+                  << ::testing::PrintToString(wanted) << "; it offers "
+                  << ::testing::PrintToString(offered);
+    clickButton(closeButton);
+}
+
+// Confirms a picker with the row whose `field` is `value`. A list that is still closed offers
+// nothing.
+void pickRow(TXBQuery* q, const QString& field, const QString& value, QPushButton* okButton,
+             QPushButton* closeButton) {
+    if (!q->Active() || !q->Locate(field, value)) {
+        failAndClose(field, value, columnTexts(q, field), closeButton);
+        return;
+    }
+    clickButton(okButton);
+}
+
+} // namespace
 
 ReminderTest::ReminderTest() {
     CompanyName = QStringLiteral("总公司");
@@ -87,15 +133,16 @@
 }
 
 QStringList ReminderTest::ids(TXBQuery* q) {
-    QStringList out;
-    if (!q->Active()) return out;
-    for (int row = 0; row < q->RecordCount(); ++row)
-        out << q->CellText(row, q->FieldByName("AWAKE_ID"));
-    return out;
+    return columnTexts(q, "AWAKE_ID");
 }
 
 void ReminderTest::clickNode(QTreeWidget* tree, int index) {
     QTreeWidgetItem* node = tree->topLevelItem(index);
+    if (!node) {
+        // Without a node there is no place to click; any other would select a wrong range.
+        ADD_FAILURE() << "no top-level node " << index << "; the tree has " << tree->topLevelItemCount();
+        return;
+    }
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
     // to the tree itself.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
@@ -106,12 +153,17 @@
     onNextModal<TSetStatusForm>([status](TSetStatusForm& s) {
         if (status.isEmpty()) {
             clickButton(s.Button_ok);
-            // Confirming without a choice leaves the chooser open, so it must be closed for the
-            // opening click to return.
+            // Confirming without a choice leaves the chooser open. Here the test asks for just
+            // that, so it is no failure; the chooser is closed for the opening click to return.
             clickButton(s.Button_Close);
             return;
         }
-        s.XBComboBox1->setCurrentIndex(s.XBComboBox1->findText(status));
+        const int entry = s.XBComboBox1->findText(status);
+        if (entry < 0) {
+            failAndClose("status", status, entryTexts(s.XBComboBox1), s.Button_Close);
+            return;
+        }
+        s.XBComboBox1->setCurrentIndex(entry);
         clickButton(s.Button_ok);
     });
 }
@@ -120,14 +172,13 @@
     onNextModal<TSelectEditForm>([value](TSelectEditForm& f) {
         // Serves both content and result lists: whichever field the query has tells which one is
         // open.
-        ASSERT_TRUE(f.Query->Locate(f.Query->FindField("AWAKE_NAME") ? "AWAKE_NAME" : "AWAKE_RESULT", value));
-        clickButton(f.button_Ok);
+        const QString field = f.Query->FindField("AWAKE_NAME") ? "AWAKE_NAME" : "AWAKE_RESULT";
+        pickRow(f.Query, field, value, f.button_Ok, f.button_close);
     });
 }
 
 void ReminderTest::pickEmployeeNext(const QString& name) {
     onNextModal<TSelectEmployeeForm>([name](TSelectEmployeeForm& p) {
-        ASSERT_TRUE(p.Query_Select->Locate("EMPLOYEE_NAME", name));
-        clickButton(p.Button_OK);
+        pickRow(p.Query_Select, "EMPLOYEE_NAME", name, p.Button_OK, p.Button_Cancel);
     });
 }
